Multiplying two values that carry many decimals gives a too-large result even when the product itself is modest, because the undropped digits do not fit. Such products should come out as values cut after the 18th decimal, so long calculations keep a usable figure.

Today operator* multiplies the two unit counts and returns TooLarge as soon as __builtin_mul_overflow reports that the result does not fit in 128 bits. The scales add in a product, so two factors with 18 decimals each produce 36 decimals, half of which are dropped anyway. The overflow is therefore judged on digits that the result never keeps. The zakat rulings multiply amounts before dividing or rounding to cents, so a TooLarge at this step is carried into the final figure.

Take 100.000000000000000001 times itself. Each factor is 10^20 + 1 units at scale 18, and the raw product is about 10^40, above the 128-bit maximum of roughly 1.7 * 10^38, so the present code answers TooLarge. With the change, the last 18 digits are dropped and 10^22 + 200 units remain at scale 18, which is 10000.0000000000000002.

I could cut decimals from the factors before multiplying, but that loses digits that still affect the 18th decimal of the product. Splitting each magnitude into two halves of 18 digits keeps the result exact: every partial product stays below 10^36, and ScaledUp already provides the limit check for the upper part. I work on magnitudes and restore the sign afterwards, so a negative product is also cut toward zero. The direct multiplication stays first, so products that fit in 128 bits take the same path as now.

When the combined scale is at most 18, there are no decimals to drop, and an overflowing product stays TooLarge, as with 1e35 times 1e35. It also stays TooLarge when the cut product would still reach 10^36. A test should pin down the example above, the same product with one negative factor, a pair with different scales whose sum is just over 18, and both cases that remain too large. The comment on the builtin check has to change too, because overflowing 128 bits no longer settles the answer by itself.

@@ -45,6 +45,22 @@
   // the limit: units 5 with by 35 passes, since 5 < 10^36 / 10^35 = 10.
   if (by > kMostDigits || Magnitude(units) >= kLimit / PowerOfTen(by)) return std::nullopt;
   return units * PowerOfTen(by);
+}
+
+// The product of two magnitudes without its last cut digits, 1 to 18 of them, for products that
+// do not fit in 128 bits; nullopt past the limit.
+std::optional<Units> CutProduct(Units a, Units b, int cut) {
+  // Each factor is split into halves of 18 digits, so every partial product is below 10^36.
+  constexpr int kHalf = kMostDigits / 2;
+  constexpr Units kBase = PowerOfTen(kHalf);
+  const Units low = (a % kBase) * (b % kBase);
+  const std::optional<Units> high = ScaledUp((a / kBase) * (b / kBase), kHalf);
+  if (!high) return std::nullopt;
+  // The whole product is upper * 10^18 + low % 10^18.
+  const Units upper = *high + (a / kBase) * (b % kBase) + (a % kBase) * (b / kBase) + low / kBase;
+  const std::optional<Units> wide = ScaledUp(upper, kHalf - cut);
+  if (!wide) return std::nullopt;
+  return *wide + low % kBase / PowerOfTen(cut);
 }
 
 }  // namespace
@@ -194,9 +210,15 @@
 Exact operator*(const Exact& a, const Exact& b) {
   if (a.tooLarge_ || b.tooLarge_) return Exact::TooLarge();
   Exact::Units product = 0;
-  // The builtin check catches products that do not fit in 128 bits; Make then catches those of
-  // 10^36 or more.
-  if (__builtin_mul_overflow(a.units_, b.units_, &product)) return Exact::TooLarge();
+  // A product that does not fit in 128 bits may still fit once its decimals past the 18th are cut;
+  // without such decimals it is too large. Make catches the other products of 10^36 or more.
+  if (__builtin_mul_overflow(a.units_, b.units_, &product)) {
+    const int cut = a.scale_ + b.scale_ - kMostDecimals;
+    if (cut <= 0) return Exact::TooLarge();
+    const auto kept = CutProduct(Magnitude(a.units_), Magnitude(b.units_), cut);
+    if (!kept) return Exact::TooLarge();
+    return Exact::Make((a.units_ < 0) != (b.units_ < 0) ? -*kept : *kept, kMostDecimals);
+  }
   // The scales add: 1.5 (15 at scale 1) times 2.25 (225 at scale 2) is 3375 at scale 3, which is
   // 3.375.
   return Exact::Make(product, a.scale_ + b.scale_);
